`id3_ucs4_getnumber` reads a number only when it is written in the ASCII digits 0 to 9. The text it gets is UCS-4, so a track number in full-width, Arabic-Indic, Devanagari or Thai digits is legitimate text, yet it comes back as 0, the same as text with no number at all. Please make it read numbers in the decimal digits of any script in the Basic Multilingual Plane. Text that starts with an ASCII digit must give exactly what it gives today, reading must still stop at the first character that does not continue the number, and `id3_ucs4_putnumber` must keep writing ASCII digits.

`id3_ucs4_getnumber` walks the text while each unit lies between '0' and '9' and accumulates `number * 10` plus the digit. Its comment says that text starting with a non-digit gives 0, and the loop takes "digit" to mean the ten ASCII digits. For a function that receives UCS-4 text this is narrow, because Unicode has many other runs of ten decimal digits with the same positional meaning.

The consequence is a silent loss. The tag renderer calls this function to turn the track text into a track number, and a return value of 0 does not tell it whether the text held no number or held one in another script. A Japanese tag with full-width digits, or an Arabic one with Arabic-Indic digits, therefore looks as if it had no usable track number, although a person reads it without trouble.

Take the full-width text U+FF11 U+FF12, which reads as 12. Under the present loop the first unit, 0xFF11, is greater than '9', so the loop body never runs and the result is 0. With the new lines the first unit selects the range whose zero is 0xFF10. The two units then contribute 1 and 2, and the result is 12.

What makes this cheap is a property of Unicode: the decimal digits of a script are ten consecutive code points in ascending order from its zero. A range is fully described by its zero, and a digit's value is the code point minus that zero. So I need one table, `kDigitZeros`, with one entry per range, and no per-character mapping. ASCII is simply the first entry, which avoids a special case beside the general rule.

The C library offers `iswdigit` and `wcstoul`, but neither fits. `iswdigit` is defined for the ten ordinary decimal digits only, and what `wcstoul` accepts beyond them depends on the locale. `wcstoul` also skips leading white space and accepts a sign, which would change the result for texts that give 0 today. In addition, it works on `wchar_t`, which does not have the width of `id3_ucs4_t` on every platform. A table in the codec gives the same answer everywhere.

For the extent of the table I prefer a criterion that can be checked over a selection by taste. It holds the zero of each decimal digit range in the Basic Multilingual Plane, from U+0030 to U+FF10, each entry labelled with its script. Leaving out the rarer scripts would save a few lines and leave a reader wondering why one script is there and another is not. The styled mathematical digits lie above that plane. They are symbols for formulas and not the digits of a script, so they stay out and still give 0.

The next question is whether one number may mix scripts. I could look up every unit separately and accept any digit at any position, but that would change existing results: an ASCII "1" followed by the full-width U+FF12 gives 1 today and would become 12. Instead, the first unit decides the range and the loop stays inside it. That text still gives 1, and the reverse order, U+FF11 followed by an ASCII "2", gives 1 as well, where it gives 0 today. Stopping where the script changes is also the sensible reading, since a real number is written in one script.

This choice makes compatibility easy to argue. When the first unit is an ASCII digit, `digitZero` returns 0x30 and the loop accepts the same ten units and adds the same values as the present one. "12/15" still gives 12, because '/' is 0x2F and the unsigned subtraction wraps far past 9. The accumulation is the same `uint32_t` arithmetic, so long ASCII numbers are treated as they are now. Only texts that begin with a digit of another script can change, and each of those gives 0 today.

The single comparison `*ucs4 - zero <= 9` relies on unsigned wrap-around, so the terminator deserves a check. It is 0, and the smallest zero in the table is 0x30, so the difference wraps to a huge value and the loop ends there for every range. An empty text does not even get that far: `digitZero` finds its first unit below the first entry and returns 0, and the function then returns 0. Using 0 to mean "not a digit" is safe because the terminator can never be the zero of a range.

The lookup itself stays a plain scan. It runs once per call and not once per digit, and because the entries ascend it can stop as soon as the unit lies below an entry. An ASCII digit matches the first entry, and a Latin letter stops at the second one, U+0660. A binary search would add a header and some reasoning about bounds for a gain that hardly matters in a short table.

The early stop does depend on the order of the table, and an entry typed in the wrong place would make a script unreadable without any visible error. I therefore want the compiler to check the order. A `static_assert` over a small constant-evaluated lambda confirms that each zero lies at least ten above the one before it and that none is 0. It cannot catch a wrong code point that still ascends, so the values themselves need a careful comparison with the Unicode character data.

Right-to-left scripts need no extra handling. Arabic-Indic digits are stored with the highest digit first, just like ASCII ones, and only their surroundings are displayed in the other direction. U+0663, '/', U+0661, U+0662 therefore gives 3, the part before the slash, where it gives 0 today. On the writing side, `id3_ucs4_putnumber` keeps producing ASCII digits, which is the form other ID3 readers most likely expect. I state that in its comment, since reading and writing now accept different sets of digits.

A test should pin down one number in each of several scripts, including U+0660 and U+FF10 as the first and last entries after ASCII, and both the zero and the nine of a range. It should also cover the unit just past a nine, such as U+FF1A, which must give 0. The two mixed-script texts belong there with the result 1, next to "12/15", an empty text and a superscript two, U+00B2, which is not a decimal digit and must give 0. A round trip through `id3_ucs4_putnumber` confirms that written numbers still read back.

@@ -1,5 +1,6 @@
 // UCS-4 strings, the codec's in-memory text: sizes in each encoding, copies, conversions to the
-// other in-memory encodings and decimal numbers.
+// other in-memory encodings and decimal numbers, which are written in ASCII digits and read in the
+// decimal digits of any script in the Basic Multilingual Plane.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -7,12 +8,76 @@
 #include "id3_internal.h"
 
 namespace {
+
+// The zero of each decimal digit range in the Basic Multilingual Plane, in ascending order. The
+// digits one to nine follow their zero directly in every script, so the zero describes the range.
+constexpr id3_ucs4_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+
+// `digitZero` stops at the first zero above its argument and returns 0 for "no digit".
+static_assert(
+    [] {
+        id3_ucs4_t lowest = 1;
+        for (id3_ucs4_t zero : kDigitZeros) {
+            if (zero < lowest) return false;
+            lowest = zero + 10;
+        }
+        return true;
+    }(),
+    "the digit ranges must ascend without overlapping");
 
 // Converts `count` to `std::size_t` before multiplying by the unit size, so the byte count is
 // computed at the wider type; callers check the result for null.
 template <typename Unit>
 Unit *allocateUnits(id3_length_t count) {
     return static_cast<Unit *>(id3::allocate(std::size_t{count} * sizeof(Unit)));
+}
+
+// The zero of the digit range that `ucs4` lies in, or 0 when it is no decimal digit. For example,
+// U+0663 gives U+0660.
+id3_ucs4_t digitZero(id3_ucs4_t ucs4) {
+    for (id3_ucs4_t zero : kDigitZeros) {
+        if (ucs4 < zero) break;
+        if (ucs4 - zero <= 9) return zero;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
 void id3_ucs4_putnumber(id3_ucs4_t *ucs4, uint32_t number) {
     // Ten digits hold the largest `uint32_t`, so `ucs4` needs room for 11 units. The digits are
     // collected from the lowest up and written back reversed: 305 yields 5, 0, 3 and is stored as
-    // "305". The do-while writes "0" for zero.
+    // "305". The do-while writes "0" for zero. Only ASCII digits are written, although
+    // `id3_ucs4_getnumber` reads those of other scripts too.
     id3_ucs4_t digits[10];
     int count = 0;
     do {
@@ -122,10 +188,15 @@
 }
 
 uint32_t id3_ucs4_getnumber(id3_ucs4_t const *ucs4) {
+    // The first character settles the script of the number; text that starts with a non-digit
+    // gives 0.
+    const id3_ucs4_t zero = digitZero(*ucs4);
+    if (zero == 0) return 0;
     uint32_t number = 0;
-    // Reading stops at the first non-digit, so "12/15" gives 12, and text that starts with a
-    // non-digit gives 0.
-    for (; *ucs4 >= '0' && *ucs4 <= '9'; ++ucs4) number = number * 10 + (*ucs4 - '0');
+    // Reading stops at the first character that is no digit of that script, so "12/15" gives 12,
+    // and an ASCII "1" before a full-width "2" gives 1. The subtraction is unsigned: units below
+    // `zero`, the terminator among them, wrap to values far above 9.
+    for (; *ucs4 - zero <= 9; ++ucs4) number = number * 10 + (*ucs4 - zero);
     return number;
 }
 
